The tests of the operation boxes and the Dev boxes work them with the pointer only. An operator can also move the focus to a box and press Space, and these tests would stay green if that stopped changing the settings flags.

Cover Space for the existing operation rule cases, with the same expected outcome as for clicks, and for the Dev boxes. Check that a focused push button or check box reports the press without accepting the dialog, that Space is ordinary text in the path edit, and that the Update box stays out of reach while work is in progress. The program's behaviour stays as it is.

The operation rule test takes a `ClickCase`, calls `Click` for each id in `c.clicks`, and then compares five flags in the settings with the case. `Click` is a thin wrapper around `ClickWidget`, so every step there is a pointer press. The Dev box test has the same shape: its unticking step is `Click(DevCheckBox(n))` followed by a check that `ini().DEV[n]` is 0. Neither place says anything about an operator who uses the keyboard.

That matters because the pointer and the keyboard reach a box by different routes. A click is delivered to the widget under the pointer, while a key goes to the widget that holds FLTK's focus and is offered to its parents if that widget does not take it. The main window overrides `handle` and gives Enter and Esc meanings of their own, so a mistake in its key handling could probably swallow Space while each click test still passed.

I want the keyboard route to be held to the same rules as the pointer route, and not to a second list of expectations. The rule cases already state the order of the boxes and the result, and nothing in those values depends on the input device. So the useful step is to run the same cases a second time with Space.

The first piece is a fixture helper next to `Click`, which I call `PressSpaceOn`. It asks the control to take the focus through `take_focus`, confirms that `Fl::focus()` is that control, and sends the key with `PressKey`. I assert on the focus before the key goes out, because a Space that lands on another widget could toggle the wrong box and produce a confusing failure further down. The key name is `space`, the X keysym name, in the same style as the `Escape` that the window tests already pass.

For the cases themselves I considered combining `ClickCase` with an input kind through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator, and rename each existing test instance. A second `TEST_P` on `FltkOperationClickTest` gets the same coverage more simply: GoogleTest runs each parameterised test of a fixture for each instantiated value, so the present names stay and the new ones appear beside them.

With two tests sharing one set of expectations, the comparisons belong in one place. I move them into `ExpectOutcome` on the fixture class and call it from both tests. All eight comparisons go over as they are: the five flags, whether the customer table box is enabled, and the ticks of Update and Erase. The comment on `ClickCase` speaks of boxes clicked in order, which is then too narrow, so it has to mention Space as well.

Take the steps `kCheckUpdate`, `kCheckCustTable`, `kCheckErase` with erase 1, the other four flags 0 and the customer table box disabled. Today this sequence is sent as three clicks and compared once. Afterwards it also runs as three Space presses, each on a box that has just taken the focus, and it must end with the same 1, 0, 0, 0, 0 and the same disabled box. If Space did not reach the boxes, the erase flag would presumably still be 0 and the new test would fail, while the click test would notice nothing.

A failed `ASSERT` inside a helper returns only from that helper, so the loop in the new test would carry on with the next box. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because the later steps of a rule sequence mean nothing once one step is missing. In the Dev box loop I leave the plain call, since the two expectations directly after it belong to that same box and would fail with its index in the message.

For a Dev box, the loop currently ends with the flag back at 0 after the second click. One Space press from that state should tick the box and set the flag to 1. For n = 9, for example, `DEV[9]` goes from 0 to 1 and `IsChecked(DevCheckBox(9))` becomes true. That is enough to show that the key reaches the same handler, and unticking by key is already part of the rule case that works Update twice.

The disabled state needs its own check, because the helper cannot be used on a box that refuses the focus. In the test for work in progress, the Update box is clicked and its flag must stay 0. I add that `take_focus` on the box returns false, then send Space to the window anyway, before that flag comparison. FLTK does not give the focus to an inactive widget, so the key has no route to the box, and the one flag check now covers both kinds of input.

The last piece sits with the window key tests, where `RecordedEvents` only records what the view reports. Check FW, Resacn and the Erase box each take the focus and get one Space, and each press must be reported as exactly one click with that id. The Erase box must also end ticked, because the view reports a check box after toggling it. In the path edit the same key has to be text, so `EditText()` must be a single space and no click may be recorded. Over the whole test both accepts and cancels must be 0, which separates Space from Enter.

No production code has to change for this, and I need no new include: `Fl::focus` comes from `FL/Fl.H`, and `take_focus` is a member of `Fl_Widget`, which the button and input headers bring in. The one assumption worth checking on a first run is that the boxes keep FLTK's ordinary toggle behaviour for Space, which I expect because nothing in the window's interface suggests a custom check box.

@@ -46,6 +46,13 @@
   // Dereferences without a check: each ControlId used in these tests must have a widget.
   Fl_Widget& control(ControlId id) { return *window().Control(id); }
   void Click(ControlId id) { ClickWidget(control(id)); }
+  // Works an enabled control without the pointer: it takes the keyboard focus and gets a Space
+  // press. The focus is asserted first, so the key cannot land on another control unnoticed.
+  void PressSpaceOn(ControlId id) {
+    ASSERT_TRUE(control(id).take_focus()) << static_cast<int>(id);
+    ASSERT_EQ(Fl::focus(), &control(id)) << static_cast<int>(id);
+    PressKey(window(), "space");
+  }
   // The dialog's own settings, where its rules write the flags that the tests compare.
   IniSettings& ini() { return dialog.state().m_pINI; }
 
@@ -90,8 +97,8 @@
   EXPECT_TRUE(control(ControlId::kStart).visible_r());
 }
 
-// One case: the boxes clicked in order, the five flags expected after them (each 0 or 1), and
-// whether the customer table box ends enabled.
+// One case: the boxes worked in order (by a click or by Space), the five flags expected after them
+// (each 0 or 1), and whether the customer table box ends enabled.
 struct ClickCase {
   const char* name;
   std::vector<ControlId> clicks;
@@ -99,7 +106,21 @@
   bool cctEnabled;
 };
 
-class FltkOperationClickTest : public FltkViewTest, public ::testing::WithParamInterface<ClickCase> {};
+class FltkOperationClickTest : public FltkViewTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // What a case must end with, whether the boxes were worked by pointer or by key.
+  void ExpectOutcome(const ClickCase& c) {
+    EXPECT_EQ(ini().erase_all_content_of_spi_flash_rom_only, c.erase);
+    EXPECT_EQ(ini().update_qor_584_spi_flash_rom_register_table_only, c.regTable);
+    EXPECT_EQ(ini().update_qor_584_spi_flash_rom, c.update);
+    EXPECT_EQ(ini().dont_update_customer_configuration_table, c.cct);
+    EXPECT_EQ(ini().dont_update_firmware_record_table, c.frt);
+    // The boxes shown must agree with the flags the rules wrote.
+    EXPECT_EQ(view.IsEnabled(ControlId::kCheckCustTable), c.cctEnabled);
+    EXPECT_EQ(view.IsChecked(ControlId::kCheckUpdate), c.update == 1);
+    EXPECT_EQ(view.IsChecked(ControlId::kCheckErase), c.erase == 1);
+  }
+};
 
 // Each click is a real button press on the box; the dialog logic applies its
 // rule and the flags follow.
@@ -109,15 +130,17 @@
   for (ControlId id : c.clicks) {
     Click(id);
   }
-  EXPECT_EQ(ini().erase_all_content_of_spi_flash_rom_only, c.erase);
-  EXPECT_EQ(ini().update_qor_584_spi_flash_rom_register_table_only, c.regTable);
-  EXPECT_EQ(ini().update_qor_584_spi_flash_rom, c.update);
-  EXPECT_EQ(ini().dont_update_customer_configuration_table, c.cct);
-  EXPECT_EQ(ini().dont_update_firmware_record_table, c.frt);
-  // The boxes shown must agree with the flags the rules wrote.
-  EXPECT_EQ(view.IsEnabled(ControlId::kCheckCustTable), c.cctEnabled);
-  EXPECT_EQ(view.IsChecked(ControlId::kCheckUpdate), c.update == 1);
-  EXPECT_EQ(view.IsChecked(ControlId::kCheckErase), c.erase == 1);
+  ExpectOutcome(c);
+}
+
+// The same cases from the keyboard: Space on the focused box follows the same rules.
+TEST_P(FltkOperationClickTest, PressingSpaceOnBoxesChangesTheFlags) {
+  const ClickCase& c = GetParam();
+  for (ControlId id : c.clicks) {
+    // A step that did not reach its box makes the rest of the sequence meaningless.
+    ASSERT_NO_FATAL_FAILURE(PressSpaceOn(id));
+  }
+  ExpectOutcome(c);
 }
 
 using C = ControlId;
@@ -177,6 +200,10 @@
     // A second click unticks the box and sets the flag back to 0.
     Click(DevCheckBox(n));
     EXPECT_EQ(ini().DEV[n], 0) << n;
+    // Space on the focused box selects the device as a click does.
+    PressSpaceOn(DevCheckBox(n));
+    EXPECT_TRUE(view.IsChecked(DevCheckBox(n))) << n;
+    EXPECT_EQ(ini().DEV[n], 1) << n;
   }
 }
 
@@ -335,7 +362,10 @@
   EXPECT_GE(beeps, 2);  // Esc and the close box sound the warning
   // Every control that could change the run's inputs ignores the operator.
   Click(ControlId::kCheckUpdate);
-  // The Update box ignores the click, so its flag stays 0.
+  // A disabled box refuses the focus too, so Space has no way to reach it.
+  EXPECT_FALSE(control(ControlId::kCheckUpdate).take_focus());
+  PressKey(window(), "space");
+  // The Update box ignores the click and the key, so its flag stays 0.
   EXPECT_EQ(ini().update_qor_584_spi_flash_rom, 0);
 }
 
@@ -403,6 +433,29 @@
   }
 }
 
+// Space presses the focused push button or check box and is text in the path edit; unlike Enter,
+// it is never OK.
+TEST_F(FltkWindowKeysTest, SpacePressesTheFocusedButtonOrBoxAndNeverAccepts) {
+  FltkMainWindow& window = view.window();
+  for (ControlId id : {ControlId::kCheckFw, ControlId::kRescan, ControlId::kCheckErase}) {
+    ASSERT_TRUE(window.Control(id)->take_focus()) << static_cast<int>(id);
+    events.clicked.clear();
+    PressKey(window, "space");
+    // One press is one click of that control.
+    EXPECT_EQ(events.clicked, std::vector<ControlId>{id}) << static_cast<int>(id);
+  }
+  // The check box was toggled, not only reported.
+  EXPECT_TRUE(view.IsChecked(ControlId::kCheckErase));
+
+  events.clicked.clear();
+  ClickWidget(window.pathEdit());
+  PressKey(window, "space");
+  EXPECT_EQ(view.EditText(), " ");
+  EXPECT_TRUE(events.clicked.empty());
+  EXPECT_EQ(events.accepts, 0);
+  EXPECT_EQ(events.cancels, 0);
+}
+
 TEST_F(FltkWindowKeysTest, EscAndTheCloseBoxCancel) {
   PressKey(view.window(), "Escape");
   EXPECT_EQ(events.cancels, 1);
